The two legal-reply end-to-end tests each walk through several cases, but the first fatal check that fails ends the whole test. The remaining cases then never run, and the failed case's engine is left running without END. A reply that arrives without an information line before it is not checked for legality either. One failure should end only its own case, its engine should be stopped before the next case starts, and a move reply should be judged even when the information line is missing. Test names and existing expectations stay as they are.

Both tests put their whole body inside a loop: one goes over `cases()`, the other over the two `corner` strings. The bodies mix `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, which return from the current function. Inside a `TEST`, the current function is the test itself, so a failed `ASSERT_` leaves the loop as well as the iteration. That contradicts the evident intent of `SCOPED_TRACE(c.name)`, which is there to tell several cases apart in one run.

The consequence is that a report after a failure says less than it seems to. If the first case fails at `ASSERT_TRUE(isMoveReply(reply))`, the log names that case and is silent about every later one. A reader can easily take the silence for success. For a suite whose point is that a move request gets a legal reply in several awkward positions, knowing which positions fail is most of the diagnosis.

The early return has a second effect. The lines that send `END` and call `waitForExit` are the last ones in each body, so a failed assertion skips them. `EngineProcess` is a plain struct of a process id, two descriptors and a buffer, with no destructor, so nothing stops the child when the variable goes out of scope. Today that engine may run on beside the next test. If I only made the loop continue, it would run beside the next case, possibly still searching and taking processor time from it.

There is also an ordering problem within one case. `ASSERT_GE(lines.size(), 2u)` comes directly after `readUntilReply`, before the reply is looked at. The second line is needed only for the information-line checks at the end. A reply that comes alone therefore stops the case before anything asks whether the cell is taken, blocked or forbidden, which is the main question of the test.

Take the last case, which blocks 7,7, and suppose the engine answers with the single line `7,7`. Under the present lines, `lines.size()` is 1, the assertion reports that 1 is not at least 2, and the test ends. The far worse fact, that the reply is the blocked cell, appears nowhere. With the new order, `lines` is not empty, `isMoveReply` accepts the reply, the blocked check fails with "7,7 is blocked", and then the missing information line is reported too.

For the other test, suppose the engine started for `0,0,1` does not answer `OK` to `START 15`. Today `ASSERT_EQ` returns from the test, so the `1,0,1` case is never tried and the first engine receives no `END`. In the new form the failure ends only the `0,0,1` case, its engine is stopped, and `1,0,1` then runs with a fresh engine and gives its own result.

The fix I prefer is to move each loop body into a void function, `checkReply` for the first test and `checkDecidedGame` for the second. A fatal assertion then returns from that function and the loop goes on. The assertions keep their usual form, and the `SCOPED_TRACE` in the loop still covers the call, because the trace lasts until the end of the iteration. The functions have to return void, since fatal assertions do not compile in a function that returns a value.

I considered keeping the bodies in place and turning each `ASSERT_` into a check followed by `continue`. That needs a hand-written condition beside every fatal check, and the next person who adds an `ASSERT_` would bring the problem back. Parameterized tests would also isolate the cases, but they change the names under which the tests are reported, and a filter or a build script may rely on those names. Plain functions avoid both drawbacks.

For the engine I want cleanup tied to scope, so I add a small `CaseEngine` that derives from `EngineProcess`. Its constructor starts the engine, and its base class lets `sendLine`, `sendBlock`, `readLine` and `readUntilReply` take it unchanged. Copying is deleted, because two objects holding the same process id would both try to stop it.

The normal path and the failure path differ on purpose. On the normal path `end()` sends `END` and returns the exit status, so the check for 0 stays as strict as it is now. On the failure path the destructor only closes the engine's input and waits. I do not write `END` there, because the engine may already have died, and writing to a broken pipe could harm the test process itself. The exit status is ignored on this path, since the case has already failed.

`waitForExit` kills an engine that does not exit in time, and its default limit is 5000 milliseconds. A stuck engine therefore costs a failed case about five more seconds at worst, and it is gone before the next case begins. A passing case pays nothing extra: `end()` sets `ended` before it does anything else, and the destructor returns at once.

One edge needs care. The process id in `EngineProcess` starts as -1, and it may keep that value if the engine cannot be started. Waiting for or signalling process -1 addresses far more than one child on a POSIX system. The destructor therefore does nothing unless `pid` is positive, which is right because there is then no engine to stop.

Moving the size check means `lines.back()` needs a protection of its own, because calling it on an empty vector is undefined behaviour. `ASSERT_FALSE(lines.empty())` takes that role before the reply is read. The existing `ASSERT_GE` moves down to just before `lines[lines.size() - 2]`, the only expression that needs two lines. No expectation is dropped or relaxed: a lone reply still fails the case, only with more information.

With an engine that behaves correctly, the same commands go out in the same order and the same values are expected, so both tests should pass exactly as they do now. The new behaviour shows only when something fails, so I would confirm it by temporarily making one early expectation wrong and checking that the later cases still report. A permanent test of the failure path would need a deliberately faulty engine, which is out of proportion here. I also add a sentence to the opening comment, so that the independence of the cases is a stated property.

@@ -3,6 +3,7 @@
 // black, when YXBLOCK takes away every cell near the stones or all cells but
 // one far away, and when black's only answers are blocked. The information
 // line before the reply then shows a searched move and a readable score.
+// Each case has an engine of its own and runs even when an earlier one fails.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +52,27 @@
             if (!stones.count({x, y}) && Cell{x, y} != kept) cells.insert({x, y});
     return cells;
 }
+
+// The engine of one case. When a failed assertion leaves the case before
+// end(), the engine is stopped as the object goes out of scope, so that it
+// does not run on beside the next case.
+struct CaseEngine : EngineProcess {
+    bool ended = false;
+    CaseEngine() : EngineProcess(startEngine()) {}
+    ~CaseEngine() {
+        if (ended || pid <= 0) return;
+        closeInput(*this);
+        waitForExit(*this);  // kills an engine that does not exit in time
+    }
+    CaseEngine(const CaseEngine&) = delete;
+    CaseEngine& operator=(const CaseEngine&) = delete;
+    // Sends END and returns the exit status.
+    int end() {
+        ended = true;
+        sendLine(*this, "END");
+        return waitForExit(*this);
+    }
+};
 
 struct Case {
     const char* name;
@@ -127,6 +149,41 @@
     "      x",
 };
 
+// Runs one case; a failed assertion ends this case only.
+void checkReply(const Case& c) {
+    CaseEngine engine;
+    sendLine(engine, "INFO TIMEOUT_TURN 500");
+    sendLine(engine, "START " + std::to_string(SIZE));
+    ASSERT_EQ(readLine(engine), "OK");
+    if (!c.blocked.empty()) {
+        std::vector<std::string> lines;
+        for (Cell b : c.blocked) lines.push_back(text(b));
+        sendBlock(engine, "YXBLOCK", lines);
+    }
+    sendBlock(engine, "BOARD", stoneLines(c.rows));
+    const std::vector<std::string> lines = readUntilReply(engine, 5000);
+    ASSERT_FALSE(lines.empty()) << "no output after BOARD";
+    const std::string& reply = lines.back();
+    ASSERT_TRUE(isMoveReply(reply)) << reply;
+    const int x = std::stoi(reply), y = std::stoi(reply.substr(reply.find(',') + 1));
+    const Cell move{x, y};
+    EXPECT_TRUE(x < SIZE && y < SIZE) << reply;
+    EXPECT_FALSE(stonesOf(c.rows).count(move)) << reply << " is taken";
+    EXPECT_FALSE(c.blocked.count(move)) << reply << " is blocked";
+    EXPECT_FALSE(c.refused.count(move)) << reply << " is forbidden";
+    if (c.only) {
+        EXPECT_EQ(move, *c.only) << reply;
+    }
+    // The line before the reply shows the searched move with a score.
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& info = lines[lines.size() - 2];
+    EXPECT_TRUE(std::regex_search(info, std::regex("^MESSAGE depth [0-9]+-[0-9]+ ev (-?[0-9]+|[+-]M[0-9]+) ")))
+        << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex(" pv [a-zA-Z]")) && info.find("(none)") == std::string::npos)
+        << info;
+    EXPECT_EQ(engine.end(), 0);
+}
+
 std::vector<Case> cases() {
     return {
         {"the only block of a four is forbidden for black", FORBIDDEN_BLOCK, {}, {{7, 7}}, {}},
@@ -141,38 +198,23 @@
 TEST(LegalReplyE2E, EveryReplyIsALegalUnblockedCell) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EngineProcess engine = startEngine();
-        sendLine(engine, "INFO TIMEOUT_TURN 500");
-        sendLine(engine, "START " + std::to_string(SIZE));
-        ASSERT_EQ(readLine(engine), "OK");
-        if (!c.blocked.empty()) {
-            std::vector<std::string> lines;
-            for (Cell b : c.blocked) lines.push_back(text(b));
-            sendBlock(engine, "YXBLOCK", lines);
-        }
-        sendBlock(engine, "BOARD", stoneLines(c.rows));
-        const std::vector<std::string> lines = readUntilReply(engine, 5000);
-        ASSERT_GE(lines.size(), 2u);
-        const std::string& reply = lines.back();
-        ASSERT_TRUE(isMoveReply(reply)) << reply;
-        const int x = std::stoi(reply), y = std::stoi(reply.substr(reply.find(',') + 1));
-        const Cell move{x, y};
-        EXPECT_TRUE(x < SIZE && y < SIZE) << reply;
-        EXPECT_FALSE(stonesOf(c.rows).count(move)) << reply << " is taken";
-        EXPECT_FALSE(c.blocked.count(move)) << reply << " is blocked";
-        EXPECT_FALSE(c.refused.count(move)) << reply << " is forbidden";
-        if (c.only) {
-            EXPECT_EQ(move, *c.only) << reply;
-        }
-        // The line before the reply shows the searched move with a score.
-        const std::string& info = lines[lines.size() - 2];
-        EXPECT_TRUE(std::regex_search(info, std::regex("^MESSAGE depth [0-9]+-[0-9]+ ev (-?[0-9]+|[+-]M[0-9]+) ")))
-            << info;
-        EXPECT_TRUE(std::regex_search(info, std::regex(" pv [a-zA-Z]")) && info.find("(none)") == std::string::npos)
-            << info;
-        sendLine(engine, "END");
-        EXPECT_EQ(waitForExit(engine), 0);
-    }
+        checkReply(c);
+    }
+}
+
+// Runs one decided game with the given first stone of the engine.
+void checkDecidedGame(const char* corner) {
+    CaseEngine engine;
+    sendLine(engine, "START 15");
+    ASSERT_EQ(readLine(engine), "OK");
+    sendBlock(engine, "BOARD",
+              {"3,7,2", corner, "4,7,2", "0,2,1", "5,7,2", "0,4,1", "6,7,2", "0,6,1", "7,7,2"});
+    EXPECT_EQ(readLine(engine), "0,0");  // no refused-stone report before it
+    // Had the engine put a stone on 0,0, it would be the last one and
+    // TAKEBACK would take it.
+    sendLine(engine, "TAKEBACK 0,0");
+    EXPECT_EQ(readLine(engine), "ERROR takeback move [0,0]");
+    EXPECT_EQ(engine.end(), 0);
 }
 
 TEST(LegalReplyE2E, AGameAlreadyDecidedIsAnsweredWithZeroZeroAndNothingElse) {
@@ -181,18 +223,7 @@
     // case) or empty (second), and TAKEBACK 0,0 finds no stone there.
     for (const char* corner : {"0,0,1", "1,0,1"}) {
         SCOPED_TRACE(corner);
-        EngineProcess engine = startEngine();
-        sendLine(engine, "START 15");
-        ASSERT_EQ(readLine(engine), "OK");
-        sendBlock(engine, "BOARD",
-                  {"3,7,2", corner, "4,7,2", "0,2,1", "5,7,2", "0,4,1", "6,7,2", "0,6,1", "7,7,2"});
-        EXPECT_EQ(readLine(engine), "0,0");  // no refused-stone report before it
-        // Had the engine put a stone on 0,0, it would be the last one and
-        // TAKEBACK would take it.
-        sendLine(engine, "TAKEBACK 0,0");
-        EXPECT_EQ(readLine(engine), "ERROR takeback move [0,0]");
-        sendLine(engine, "END");
-        EXPECT_EQ(waitForExit(engine), 0);
+        checkDecidedGame(corner);
     }
 }
 
